BotBrain::Plan does too much in one body. It scales every tuning figure to the level, draws which words a bot knows and how long each one takes, and then selects and times the plays. The level scaling is still in use far down the function, so tuning one part means reading all of it. Please separate working out a level's figures and drawing the known words from choosing and timing the plays, so that each can be read and changed by itself. The same words, level, floor and generator state must still give the same plan.

BotBrain::Plan currently does three jobs in one scope. It turns the level into a fraction x and derives nine named constants from it. It then walks the board's words, deciding which are known and giving each a moment it comes to mind, a playing time and a place in the order of play. Finally it keeps the words the game has time for and schedules them.

The real awkwardness is how far the level scaling reaches. The lambdas mix and mixTime are defined at the top to produce the constants, yet mixTime is used again after the whole word loop and its sort, where the first look is computed. So the first look is a tenth level-dependent figure that does not sit with the others. Someone tuning how pace follows the level can easily miss it, and none of the scaling can be lifted out while that late use remains.

I therefore want a boundary after each of the first two jobs. A small struct, MyLevelFigures, holds the ten figures of one level, and FiguresOf fills it. KnownWords takes the board's words, those figures and the generator, and returns the known words sorted by when they come to mind. Plan then works out the figures, gets the known words, draws the first look and carries on with selection and scheduling.

The hard constraint is the generator. A plan depends on the order in which random numbers are consumed as well as on the formulas, so every draw has to stay where it is relative to the others. Within the loop that means the draw that decides whether a word is known, then the one for its waiting time, then the lognormal pause, then the stall check with its optional length, then the noise in the order. KnownWords keeps exactly that sequence.

The first look is where this could go wrong. It is tempting to have FiguresOf return the finished look, but that value includes a Normal draw, which today happens only after all the words have been processed. Drawing it earlier would shift every later number and change every plan. So the struct carries only firstLook, the median scaled by mixTime, and Plan multiplies in the random spread after KnownWords returns. FiguresOf takes no generator at all, so it cannot disturb the sequence.

The two reach checks matter for the same reason. A word beyond reach plus S::ReachCutoff is skipped by a continue that comes before the call to Uniform, so it consumes nothing. Merging the two conditions carelessly, or filtering after the draw, would change the stream for every word that follows. I keep them as two statements in their present order and only read reach from the struct.

Level 1 makes a good worked example. Today x is 0, reach is 1.3, and a word at tier index 3 is dropped because 3 exceeds 1.3 + 1.5 = 2.8, with no draw made. With the new code FiguresOf(1) gives f.reach = 1.3, and the same comparison drops the same word, again with no draw. The tracing figure is 0.30 seconds per letter, so a three-letter word takes 0.9 seconds to trace both before and after, since the extra term is zero for words of up to five letters.

At the other end, a claimed level of 250 is clamped to 100, which makes x equal to 1 and the median first look 1.2 seconds. That clamp currently sits inside the expression for x. I move it to the call in Plan, so FiguresOf receives an int already in range, and I say so in its comment. An out-of-range claim still gives the same x, and the line computing x becomes simpler.

For the struct, I assign each field by name instead of returning a braced list. Ten doubles in a row would compile in any order, and swapping takeThree with takeFour would silently produce a different player. Named assignments keep each figure next to its Low and High constants, much as the present declarations do. The comment about the least pause running harmonically stays directly above think, because the subtraction there makes little sense without it.

I considered keeping the constants and passing mix and mixTime into the word-drawing function instead. That would cut Plan up without addressing the cause, because the scaling would still be spread over several functions. Making the new functions static members would tidy the names, but it would mean declaring them in the header for the sake of internal steps. An unnamed namespace is enough, and the file already uses one for Uniform, Normal and MyKnownWord.

I also stop short of splitting the selection and the scheduling apart. They share the look, the end of play and the list of known words, and once the other two jobs have moved out they read in order as what Plan is about. The large comment describing how a person finds words belongs to the whole plan, so it moves along with Plan's definition, while the two new functions get short comments of their own.

Callers should notice nothing. The signature is unchanged, and the server and the strength bench keep calling Plan with the same arguments. The generator also ends in the same state, because the number of draws is the same, which matters to anyone who goes on using it after the call. An empty word list still makes the loop do nothing and leaves only the draw for the first look.

A test that runs Plan twice with equal seeds would not catch a reordered draw, because both runs would be reordered alike. The useful check is to record plans before the change for a few seeds at a low, a middle and a high level, and then compare word indices exactly and times within a tiny tolerance, since log and cos may differ slightly between math libraries. Comparing the next raw output of the generator after each call would also confirm that no draw has been gained or lost.

@@ -26,11 +26,85 @@
   int word;
 };
 
+// The figures of MyBotStyle at one level: which words are known and how soon they come to mind, then the
+// times of play in seconds (firstLook and think are medians) and the chance of a stall.
+struct MyLevelFigures {
+  double reach, commonPull, seeLong, takeThree, takeFour, pointsPull;
+  double firstLook, think, trace, stallChance;
+};
+
 }  // namespace
 
 int BotBrain::ClampLevel(long long claimed) {
   return int(std::clamp<long long>(claimed, MyBotLimits::MinLevel, MyBotLimits::MaxLevel));
 }
+
+namespace {
+
+// The figures of a level already clamped, each between its low and its high in MyBotStyle.
+MyLevelFigures FiguresOf(int level) {
+  using S = MyBotStyle;
+  const double x = double(level - MyBotLimits::MinLevel) / (MyBotLimits::MaxLevel - MyBotLimits::MinLevel);
+  auto mix = [x](double low, double high) { return low + (high - low) * x; };
+  // Times run harmonically, so the pace (plays per second) grows evenly with the level.
+  auto mixTime = [x](double low, double high) { return 1.0 / (1.0 / low + (1.0 / high - 1.0 / low) * x); };
+
+  MyLevelFigures f;
+  f.reach = mix(S::ReachLow, S::ReachHigh);
+  f.commonPull = mix(S::CommonPullLow, S::CommonPullHigh);
+  f.seeLong = mix(S::SeeLongLow, S::SeeLongHigh);
+  f.takeThree = mix(S::TakeThreeLow, S::TakeThreeHigh);
+  f.takeFour = mix(S::TakeFourLow, S::TakeFourHigh);
+  f.pointsPull = mix(S::PointsPullLow, S::PointsPullHigh);
+  f.firstLook = mixTime(S::FirstLookLow, S::FirstLookHigh);
+  // The pause with its least part runs harmonically, so that the least part does not skew the pace.
+  f.think = mixTime(S::LeastPause + S::ThinkLow, S::LeastPause + S::ThinkHigh) - S::LeastPause;
+  f.trace = mixTime(S::TraceLow, S::TraceHigh);
+  f.stallChance = mix(S::StallChanceLow, S::StallChanceHigh);
+  return f;
+}
+
+// The words a person with these figures knows, in the order they come to mind. The order of the draws is
+// part of what a seed means: a change to it changes every plan.
+std::vector<MyKnownWord> KnownWords(const std::vector<MyBotWord>& words, const MyLevelFigures& f,
+                                    std::mt19937_64& rng) {
+  using S = MyBotStyle;
+  std::vector<MyKnownWord> known;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const MyBotWord& w = words[i];
+    if (w.letters < MyBotLimits::MinLetters || w.letters > MyBotLimits::MaxLetters) continue;
+    int tier = BotTiers::IndexOf(w.tier);
+    if (tier < 0) tier = MyBotLimits::TierCount;
+    // Known or not: beyond the cutoff a person of this level does not know the word at all.
+    if (tier > f.reach + S::ReachCutoff) continue;
+    if (Uniform(rng) >= 1.0 / (1.0 + std::exp((tier - f.reach) / S::ReachWidth))) continue;
+    MyKnownWord c;
+    c.word = int(i);
+    // When it comes to mind: a waiting time drawn at a rate that is higher for a commoner word, one easier
+    // to see and one worth more to a player who goes for points.
+    int longer = w.letters - MyBotLimits::MinLetters;
+    double rate = std::exp(-f.commonPull * tier) * std::pow(f.seeLong, longer) *
+                  (w.letters == 3   ? f.takeThree
+                   : w.letters == 4 ? f.takeFour
+                                    : 1.0) *
+                  std::pow(double(std::max(1, w.score)), f.pointsPull);
+    c.comes = -std::log(1.0 - Uniform(rng)) / rate;
+    // What playing it takes: the least pause anyone needs, a thinking pause (lognormal, longer for a
+    // longer word), now and then a stall, and the tracing, a time per letter that grows faster past five.
+    c.traces = f.trace * w.letters + S::TraceLongExtra * std::pow(std::max(0, w.letters - 5), 2);
+    c.takes = S::LeastPause + f.think * std::exp(S::ThinkSpread * Normal(rng)) * (1.0 + S::ThinkPerLetter * longer) +
+              c.traces;
+    if (Uniform(rng) < f.stallChance) c.takes += S::StallMin + (S::StallMax - S::StallMin) * Uniform(rng);
+    c.order = tier + S::OrderLength * longer + S::OrderNoise * Normal(rng);
+    known.push_back(c);
+  }
+  std::stable_sort(known.begin(), known.end(),
+                   [](const MyKnownWord& a, const MyKnownWord& b) { return a.comes < b.comes; });
+
+  return known;
+}
+
+}  // namespace
 
 // A person at a level knows the common tiers and a fading share of the rarer ones. Of the words they know,
 // the common ones come to mind first, short ones are seen sooner than long ones at a low level, and a
@@ -40,58 +114,13 @@
 std::vector<MyBotPlay> BotBrain::Plan(const std::vector<MyBotWord>& words, long long level, double playSeconds,
                                       const MyBotFloor& floor, std::mt19937_64& rng) {
   using S = MyBotStyle;
-  const double x = double(ClampLevel(level) - MyBotLimits::MinLevel) / (MyBotLimits::MaxLevel - MyBotLimits::MinLevel);
-  auto mix = [x](double low, double high) { return low + (high - low) * x; };
-  // Times run harmonically, so the pace (plays per second) grows evenly with the level.
-  auto mixTime = [x](double low, double high) { return 1.0 / (1.0 / low + (1.0 / high - 1.0 / low) * x); };
-
-  const double reach = mix(S::ReachLow, S::ReachHigh);
-  const double commonPull = mix(S::CommonPullLow, S::CommonPullHigh);
-  const double seeLong = mix(S::SeeLongLow, S::SeeLongHigh);
-  const double takeThree = mix(S::TakeThreeLow, S::TakeThreeHigh);
-  const double takeFour = mix(S::TakeFourLow, S::TakeFourHigh);
-  const double pointsPull = mix(S::PointsPullLow, S::PointsPullHigh);
-  // The pause with its least part runs harmonically, so that the least part does not skew the pace.
-  const double think = mixTime(S::LeastPause + S::ThinkLow, S::LeastPause + S::ThinkHigh) - S::LeastPause;
-  const double trace = mixTime(S::TraceLow, S::TraceHigh);
-  const double stallChance = mix(S::StallChanceLow, S::StallChanceHigh);
-  std::vector<MyKnownWord> known;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const MyBotWord& w = words[i];
-    if (w.letters < MyBotLimits::MinLetters || w.letters > MyBotLimits::MaxLetters) continue;
-    int tier = BotTiers::IndexOf(w.tier);
-    if (tier < 0) tier = MyBotLimits::TierCount;
-    // Known or not: beyond the cutoff a person of this level does not know the word at all.
-    if (tier > reach + S::ReachCutoff) continue;
-    if (Uniform(rng) >= 1.0 / (1.0 + std::exp((tier - reach) / S::ReachWidth))) continue;
-    MyKnownWord c;
-    c.word = int(i);
-    // When it comes to mind: a waiting time drawn at a rate that is higher for a commoner word, one easier
-    // to see and one worth more to a player who goes for points.
-    int longer = w.letters - MyBotLimits::MinLetters;
-    double rate = std::exp(-commonPull * tier) * std::pow(seeLong, longer) *
-                  (w.letters == 3   ? takeThree
-                   : w.letters == 4 ? takeFour
-                                    : 1.0) *
-                  std::pow(double(std::max(1, w.score)), pointsPull);
-    c.comes = -std::log(1.0 - Uniform(rng)) / rate;
-    // What playing it takes: the least pause anyone needs, a thinking pause (lognormal, longer for a
-    // longer word), now and then a stall, and the tracing, a time per letter that grows faster past five.
-    c.traces = trace * w.letters + S::TraceLongExtra * std::pow(std::max(0, w.letters - 5), 2);
-    c.takes =
-        S::LeastPause + think * std::exp(S::ThinkSpread * Normal(rng)) * (1.0 + S::ThinkPerLetter * longer) + c.traces;
-    if (Uniform(rng) < stallChance) c.takes += S::StallMin + (S::StallMax - S::StallMin) * Uniform(rng);
-    c.order = tier + S::OrderLength * longer + S::OrderNoise * Normal(rng);
-    known.push_back(c);
-  }
-  std::stable_sort(known.begin(), known.end(),
-                   [](const MyKnownWord& a, const MyKnownWord& b) { return a.comes < b.comes; });
+  const MyLevelFigures f = FiguresOf(ClampLevel(level));
+  std::vector<MyKnownWord> known = KnownWords(words, f, rng);
 
   // The words the game is long enough for, in the order they come to mind, then in the order played. The
   // first word is the one seen in the first look at the board, which takes the place of its pause: a
   // person always has a first word within a few seconds, even in a short game.
-  const double look = std::min(S::FirstLookMost,
-                               mixTime(S::FirstLookLow, S::FirstLookHigh) * std::exp(S::FirstLookSpread * Normal(rng)));
+  const double look = std::min(S::FirstLookMost, f.firstLook * std::exp(S::FirstLookSpread * Normal(rng)));
   const double end = playSeconds - MyBotLimits::EndMarginSeconds;
   size_t fits = 0;
   for (double at = look; fits < known.size(); ++fits) {
